When the turn bar's sheet fails to load, when one of its frames is missing, or when it is shown with a style that has no icon, the bar carries on silently and simply looks wrong. Please have it say on stderr which sheet, frame or style is at fault, so that broken art or a bad caller can be traced. What the bar displays must stay the same.

There are two places where the bar drops information about a failure. In `init`, `addSpriteFramesWithFile` returns false when the sheet or its texture is missing or malformed, but that result is ignored and the sprites are created anyway. A sprite created from an unknown frame name is empty, so the bar is built and `init` goes on as if nothing were wrong. In `setIcon`, a style that matches no known icon leaves `frame` null, `setSpriteFrame` is skipped, and the icon from before stays.

For the sheet, I test the return value and print one line naming `turn_bar::kSheet`. In that case I don't also list the frames, because they would most likely all be missing for the same reason. If the sheet loads, I look up the five frame names the bar uses and print a line for each one the cache doesn't have. Checking inside `transparentSprite` would look natural, but it runs once per box, so a missing box frame would be reported five times. It would also never check the virus and block icons, which are only requested when a bar is shown with those styles. Checking by name in `init` reports each missing frame once per bar and finds those two icons early.

The unknown style has to remain legal: the header says that any other style keeps the icon the bar had, and callers may rely on that. So I neither reject it nor fall back to a default icon; the `else` branch only prints. With style 3, `frame` is null today and the size is then read from the old icon without any message. With the new lines the same icon is kept and positioned in the same way, and stderr gets "TurnBar: no icon for style 3 (known: 0, 2, 4), keeping the current icon". Style 4 still sets `kBlockIcon` and prints nothing. Likewise, if the sheet loads but lacks `fxNodeEffectsBlock.png`, building a bar is silent about it today, whereas afterwards it prints a line with that frame name and `FX.plist`.

I use `std::fprintf` to stderr, which needs only `<cstdio>`. The cache already writes a verbose line for an unknown name, but that line probably doesn't say that the turn bar needs the frame, and it may be filtered out. I don't make `init` return false on missing art, because `create` would then return null and callers such as `TargetBlock.cpp`, which call `showBar` on the bar directly, could crash over a cosmetic fault.

Loading the same sheet again does nothing, and the documented reasons for a false result don't include that case, so a second bar should print no sheet warning. That is worth confirming in a test that builds two bars while capturing stderr. Another test should show a bar with a known style and then with an unknown one, and check that the icon's frame is unchanged and that exactly one line names the style. The output repeats for every bar built and every show with a bad style, which I accept because both happen far less often than once per frame.

@@ -6,6 +6,8 @@
  * a sprite's actions before giving it new ones.
  */
 #include "game/hud/TurnBar.h"
+
+#include <cstdio>
 
 #include "engine/actions/Action.h"
 #include "engine/render/Sprite.h"
@@ -29,7 +31,19 @@
     if (!Node::init()) return false;
     // The sheet has to be in the frame cache before the sprites below ask for their frames by
     // name.
-    engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(turn_bar::kSheet);
+    engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
+    if (!cache->addSpriteFramesWithFile(turn_bar::kSheet)) {
+        // The frames are most likely all missing now, so the sheet's name says enough.
+        std::fprintf(stderr, "TurnBar: cannot load sheet %s, the bar may draw nothing\n", turn_bar::kSheet);
+    } else {
+        // An unknown frame gives an empty sprite and no error. All five names are checked here
+        // because the virus and block icons are not asked for until a bar is shown with them.
+        for (const char* frame : {turn_bar::kBackFrame, turn_bar::kBoxFrame, turn_bar::kCrashIcon,
+                                  turn_bar::kVirusIcon, turn_bar::kBlockIcon}) {
+            if (!cache->getSpriteFrameByName(frame))
+                std::fprintf(stderr, "TurnBar: frame %s is missing after loading %s\n", frame, turn_bar::kSheet);
+        }
+    }
     back_ = transparentSprite(turn_bar::kBackFrame);
     addChild(back_);
     icon_ = transparentSprite(turn_bar::kCrashIcon);
@@ -50,7 +64,13 @@
                         : style == turn_bar::kStyleBlock ? turn_bar::kBlockIcon
                         : style == turn_bar::kStyleCrash ? turn_bar::kCrashIcon
                                                          : nullptr;
-    if (frame) icon_->setSpriteFrame(frame);
+    if (frame) {
+        icon_->setSpriteFrame(frame);
+    } else {
+        // Keeping the old icon is allowed, but it can make the bar look like another effect's.
+        std::fprintf(stderr, "TurnBar: no icon for style %d (known: %d, %d, %d), keeping the current icon\n", style,
+                     turn_bar::kStyleCrash, turn_bar::kStyleVirus, turn_bar::kStyleBlock);
+    }
     // The size is read after the frame change because the position depends on the new icon. An
     // icon 40 wide and 30 high goes to (-20, 7), left of the back's origin.
     const engine::Size size = icon_->getContentSize();
